A MIDI tune can only play once or repeat until it is stopped, so a program that wants a jingle to sound exactly three times has to watch for the end and restart it itself. Let StartMidiMusic take a number of further plays in the play type, in the bits above the low byte, so that 0x201 means three plays in the background. This should work for tunes on the sequencer and on the performance, and a waiting play should wait for the last one. Play types below 256 must behave as they do today, and stopping must end the remaining plays.

The present code knows two lengths of play. In ReplayOrClose, the end of a sequencer play leads to a new MCI_PLAY only while m.loopFlag is set; otherwise the device is closed. For a segment, SetRepeats is called only when playType is 3, and then with pf::kSegmentRepeatForever. Nothing between one play and endless repetition can be asked for, although SetRepeats takes a number and the sequencer path already has a place where a further play can begin.

A program can work around this by polling IsMidiMusicPlaying and calling StartMidiMusic again, but that is a poor substitute. StartMidiMusic begins with StopMidiMusic and SetMidiMusicVolume(255), so every restart throws away the volume the program has set, and the gap depends on how often the program polls. For a waiting play the program has to wrap the call in its own loop. The count belongs where the repeats are already started.

The count has to arrive through StartMidiMusic. The function is declared in the public header with a file name and an int, and that declaration has to stay as it is, so a third parameter is not available, and a separate setter would need a declaration of its own. The play type has room: the values with a meaning here are 0 for waiting and 3 for endless repetition, while others such as 1 play once in the background. I therefore keep the type proper in the low byte and read the bits above it as the number of plays after the first. Counting further plays, and not total plays, makes zero the natural value for every existing caller and should match what SetRepeats expects.

On the sequencer I keep the number in repeatsLeft, which StartMidiMusic sets straight after StopMidiMusic. ReplayOrClose then replays when either m.loopFlag is set or repeatsLeft is above zero, and takes one off the count each time. Reusing loopFlag as a counter is tempting, but it lives in the shared sound state as a plain "repeats" flag, and other code may read it that way. A segment needs no such bookkeeping here, because it is given the number once through SetRepeats before it is played, and the performance carries it out.

Take 0x201, which is 513. Today it is neither 0 nor 3, so the sequencer plays the tune once, and at its end ReplayOrClose finds loopFlag clear and closes the device. With the change, the plain type is 1 and the count is 2. The first end lowers repeatsLeft to 1 and replays, the second lowers it to 0 and replays, and the third closes the device: three plays. In mode 1 the same value gives SetRepeats(2). A plain 1 gives a count of 0 and still closes after the first play, and its segment gets SetRepeats(0), which is the value a new segment starts with.

The value 0x100 shows the one shift in meaning. Today 256 is not 0, so it plays once in the background; afterwards its low byte is 0 and its count is 1, so the call waits through two plays. The program itself starts its run music with 3, and I know of no caller that passes anything above 255, so I accept this. Negative values keep their present treatment: they are passed on whole and carry no count. When the low byte is 3, endless repetition wins and the count is taken as 0, so the two kinds of repetition cannot both be active.

Stopping needs care, because StopMidiMusic closes the sequencer by calling ReplayOrClose after clearing m.loopFlag. If repeatsLeft kept its value there, a stop during the first of three plays would start the tune again instead of closing it. The count therefore has to be cleared next to loopFlag, before ReplayOrClose runs.

The waiting play needs one addition as well. Its loop runs while MusicState reports music and PumpMessages returns 0, so when all goes well it sees each replay and ends after the last. If PumpMessages asks to leave early, the count would survive, and a later notice could start another play that nobody is waiting for. Setting repeatsLeft to 0 after the loop prevents that, and after a complete wait on the sequencer it is already 0.

A file that goes to the music-file player gets only the plain type, because StartMidiMusic strips the count before it chooses a player. PlayMusicByFilterGraph therefore never receives a number it probably would not understand, and the file plays as it does for the low byte alone. The count covers the sequencer and the performance, which is where the repeats can be controlled from here.

A test should pin down the number of ends heard for 0x201 in both device modes, and that a waiting 0x100 returns only after the second play. That mode-1 case also confirms that IsPlaying keeps reporting the segment across its repeats, which I expect but still have to check. A stop in the middle of the first play should leave IsMidiMusicPlaying at 0, and types 0, 1 and 3 should give the same results as before.

@@ -19,6 +19,25 @@
 
 uintptr_t NoticeWindow() { return reinterpret_cast<uintptr_t>(GetLibraryWindow()); }
 
+// A play type holds the type proper in its low byte (0 waits for the end, 3
+// repeats until stopped, any other plays in the background) and, in the bits
+// above, how many more times the tune plays after the first: 0x201 is three
+// plays in the background. A negative one is all type and has no count.
+constexpr int kPlayTypeMask = 0xFF;
+constexpr int kPlayTypeRepeatShift = 8;
+
+int PlainPlayType(int playType) { return playType < 0 ? playType : playType & kPlayTypeMask; }
+
+// The plays after the first; a tune that repeats until stopped has no count.
+int32_t CountedRepeats(int playType) {
+    if (playType < 0 || PlainPlayType(playType) == 3) return 0;
+    return playType >> kPlayTypeRepeatShift;
+}
+
+// The present tune's counted repeats. The sequencer's are taken off here as
+// each one starts; a segment is given the number and counts by itself.
+int32_t repeatsLeft = 0;
+
 // A name used as it is, not joined to the data directory: one rooted at '/'
 // or '\', or one with a drive colon ("C:\...").
 bool IsFullPath(const char* name) { return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':'); }
@@ -43,11 +62,13 @@
     m.segment = nullptr;
 }
 
-// The end of a sequencer play: replay while looping, else close.
+// The end of a sequencer play: replay while looping or while counted repeats
+// are left, else close.
 void ReplayOrClose() {
     SoundSystemState& m = SoundState();
     if (!m.midiPlaying) return;
-    if (m.loopFlag) {
+    if (m.loopFlag || repeatsLeft > 0) {
+        if (repeatsLeft > 0) --repeatsLeft;
         pf::MCI_PLAY_PARMS play{NoticeWindow(), 0, 0};
         if (pf::mciSendCommandA(m.mciDeviceId, pf::MCI_PLAY, pf::MCI_NOTIFY | pf::MCI_FROM, uintptr_t(&play)) == 0)
             return;
@@ -96,7 +117,7 @@
         m.segment = nullptr;
         return PlayMusicByFilterGraph(fileName, playType);
     }
-    if (playType == 3) m.segment->SetRepeats(pf::kSegmentRepeatForever);
+    m.segment->SetRepeats(playType == 3 ? pf::kSegmentRepeatForever : uint32_t(repeatsLeft));
     m.performance->Download(m.segment);
     // Without a synthesizer (no SoundFont) no MIDI file can sound: the
     // music-file player then reports the failure.
@@ -122,10 +143,16 @@
 
 }  // namespace
 
+// The bits of the play type above its low byte ask for that many further
+// plays on the sequencer or the performance. The music-file player is given
+// the low byte alone.
 int StartMidiMusic(const char* fileName, int playType) {
     if (IsSoundDown()) return -1;
     if (!fileName) return -1;
     StopMidiMusic();
+    // Set after the stop, which clears the count of the tune before.
+    repeatsLeft = CountedRepeats(playType);
+    playType = PlainPlayType(playType);
     SetMidiMusicVolume(255);
     int result =
         SoundState().deviceMode == 1 ? StartAsSegment(fileName, playType) : StartOnSequencer(fileName, playType);
@@ -138,6 +165,9 @@
         // The tune counts as started at once: a file that ends in its first
         // block would otherwise never be seen playing and the wait never end.
         while (MusicState() && PumpMessages() == 0) pf::PollSoundOutput();
+        // A wait given up early must not leave further plays to start with
+        // nobody waiting for them.
+        repeatsLeft = 0;
         ReleaseSegment();
     }
     return 0;
@@ -146,7 +176,9 @@
 int StopMidiMusic(void) {
     StopFilterGraphMusic();
     SoundSystemState& m = SoundState();
+    // Both go before ReplayOrClose below, which would otherwise play again.
     m.loopFlag = 0;
+    repeatsLeft = 0;
     ReleaseSegment();
     if (m.midiPlaying) {
         ReplayOrClose();
